The last-move marker tests can pass while the marker is in the wrong place. The check made before any move looks at empty squares only, but the marker is drawn on discs, so a marker on an opening disc goes unnoticed. After a move, the tests confirm the marker on the disc just placed but would miss a second one elsewhere. The tests should require the marker to stand on exactly the disc placed last, and nowhere before the first move, after undoing to the start or after a new game. Two-person play, including one undo, should be covered too.

The first check in the LastMoveMarker test asks `DottedSquares(h, red)` for an empty list. `DottedSquares` adds a square only when its cell is `engine::EmptyMark` and its centre has the wanted colour. That condition is right for legal-move dots, which belong on empty squares. It is wrong for the last-move marker, because the marker is painted on a disc. The check therefore inspects all the squares where the marker does not belong and skips the four opening discs, which are the only places where a stray one would plausibly appear.

A concrete case shows the gap. Suppose the window opens with a red marker on the opening disc at (4, 4). The present `DottedSquares(h, red)` reaches (4, 4), finds that the cell is not empty, and leaves it out. The result is an empty vector, which equals `std::vector<Square>{}`, so the check passes. A scan that ignores what stands on the square returns a vector holding (4, 4), and the same comparison fails as it should.

The checks after a move have a related weakness. After the click on (3, 4) the test reads only the centre of (3, 4) and compares it with `red`. If the window drew a marker there and a second one on (4, 4), that check would still pass. After the computer's reply the test reads the reply's square and confirms that (3, 4) is white again, so it catches a marker left on the first disc but not one on any other square. Comparing the full list of red squares with a one-element vector covers both situations: with the extra marker the list is (3, 4), (4, 4), which differs from the expected (3, 4) alone.

The cause is that one helper does two jobs: it finds squares by their centre colour, and it decides which of them count as dots. I separate the two. `SquaresShowing` walks the board in reading order and returns every square whose centre has a given colour, with or without a disc. `DottedSquares` calls it on `h.RenderBoard()` and then removes the squares that are not empty, so its callers get the same squares in the same order as now. The reason for the filter, that a white or black disc has the same centre colour as a dot of its side, still holds, and the comment giving it stays with the filter.

I do not simply drop the empty-square condition from `DottedSquares`. The legal-move tests ask it for white and black dots, and without the condition every white or black disc would be reported as a dot. A boolean parameter would work, but a bare `true` or `false` at each call says little to the reader. A small `MarkedSquares` on top of the shared scan names what the marker tests want, and it keeps the masking of `LastMoveColour` in one place, so the local `red` is no longer needed.

`SquaresShowing` and `MarkedSquares` take the image as a parameter instead of rendering one themselves. The marker test mostly works on `h.BoardOnScreen()`, which gives the picture after pending repaints have run, while `DottedSquares` uses `h.RenderBoard()`, which paints afresh. The difference matters for a marker that moves: a missing repaint of the old square shows only in the on-screen picture. The checks after a move keep using that picture, and the check before the first move keeps the fresh rendering that it has today.

The loop after `menuNewGame` is sound as it stands, since it reads all 64 centres regardless of discs. I still express it through `MarkedSquares`, because it asks the same question. Nothing is lost: the game is on an 8 by 8 board, and the scan takes its bounds from `BoardSize()`. When it fails, one comparison reports the list of offending squares, where the loop reports one failed inequality per square without naming the square.

The Undo test relies on the marker indirectly. It compares the picture after Ctrl+Z with `start`, pixel by pixel, and its comment concludes that no marker is left behind. That conclusion holds only if `start` itself has no marker, which nothing there verifies. If a marker stood wrongly on an opening disc both at the start and after the undo, the two pictures would be equal and the test would pass. Checking `start` with `MarkedSquares` closes that gap.

The same test also needs the marker to be visible before the undo. If it were never drawn after the reply, its absence afterwards would say nothing about undo. I therefore require, once the turn number is 3, that the marked squares are exactly `h.Match().LastMove()`. Using the match's own answer is necessary because the computer's choice is not fixed. After the undo no further marker check is needed, since equality with a clean `start` already implies it.

One situation remains that the existing flow does not reach, which is undo going back to a position that has a last move of its own. In the Undo test one key press removes both the reply and the person's move, so the marker has to vanish, not return to an earlier disc. In two-person mode each move is a person's, and undo takes back the latest person's move with whatever followed it. White plays (3, 4), Black plays (3, 3), which captures (4, 4), and one Ctrl+Z should put the marker back on (3, 4).

That case needs no timer and no computer choice, so every expected square can be written out. The marked squares are (3, 4), then (3, 3), then (3, 4) again, each time as the whole list. This pins down that the marker leaves a white disc for a black one, and that undo both removes it from the square that has become empty and restores it to the earlier disc. I also check `LastMove()` after the undo, so that a failure shows whether the match or the drawing is wrong.

I see no sign that the window itself draws the marker wrongly, so I expect the sharper checks to pass with the program as it is. The risk to watch is a false match, where some other centre happens to have the marker's exact colour. The present tests already require that no empty square shows it before the first move and that no square at all shows it after a new game, and the discs are plain black or white at their centres, so an exact comparison is safe. The one-element vectors are written with an explicit `Square{3, 4}`, in parentheses because of the comma inside the macro argument.

@@ -24,21 +24,34 @@
   return board.pixel(h.SquareCentre(row, col)) & 0xFFFFFF;
 }
 
+// Every square whose centre shows `colour` in `board`, in reading order, whether or not a disc
+// stands there.
+std::vector<Square> SquaresShowing(const WindowHarness& h, const QImage& board, QRgb colour) {
+  std::vector<Square> showing;
+  const int16_t size = h.Match().BoardSize();
+  for (int16_t row = 1; row <= size; ++row) {
+    for (int16_t col = 1; col <= size; ++col) {
+      if (CentreColour(h, board, row, col) == colour) showing.push_back({row, col});
+    }
+  }
+  return showing;
+}
+
 // Every empty square whose centre shows a dot of `colour`, in reading order.
 std::vector<Square> DottedSquares(const WindowHarness& h, QRgb colour) {
-  const QImage board = h.RenderBoard();
-  std::vector<Square> dotted;
-  const engine::Match& m = h.Match();
-  for (int16_t row = 1; row <= m.BoardSize(); ++row) {
-    for (int16_t col = 1; col <= m.BoardSize(); ++col) {
-      // Only empty squares count, since a white or black disc has the same centre colour as a dot
-      // of that side.
-      if (m.Cells()(row, col) == engine::EmptyMark && CentreColour(h, board, row, col) == colour) {
-        dotted.push_back({row, col});
-      }
-    }
-  }
+  std::vector<Square> dotted = SquaresShowing(h, h.RenderBoard(), colour);
+  // Only empty squares count, since a white or black disc has the same centre colour as a dot
+  // of that side.
+  std::erase_if(dotted, [&h](const Square& square) {
+    return h.Match().Cells()(square.row, square.col) != engine::EmptyMark;
+  });
   return dotted;
+}
+
+// Every square that shows the last-move marker in `board`. The marker is drawn on a disc, so
+// `DottedSquares` would never find it.
+std::vector<Square> MarkedSquares(const WindowHarness& h, const QImage& board) {
+  return SquaresShowing(h, board, ui::BoardMarks::LastMoveColour.rgb() & 0xFFFFFF);
 }
 
 // Lets the computer answer, its fifteen ticks a millisecond apart.
@@ -114,15 +127,15 @@
   WindowHarness h;
   h.Show();
   h.Trigger("menuMarkLastMove");
-  const QRgb red = ui::BoardMarks::LastMoveColour.rgb() & 0xFFFFFF;
-  EXPECT_EQ(DottedSquares(h, red), std::vector<Square>{});
+  // No disc has been placed yet, so the opening discs must be unmarked too.
+  EXPECT_EQ(MarkedSquares(h, h.RenderBoard()), std::vector<Square>{});
   h.ClickSquare(3, 4);
   QImage board = h.BoardOnScreen();
-  EXPECT_EQ(CentreColour(h, board, 3, 4), red);
+  EXPECT_EQ(MarkedSquares(h, board), (std::vector<Square>{Square{3, 4}}));
   LetTheComputerReply(h);
   board = h.BoardOnScreen();
   const Square reply = h.Match().LastMove();
-  EXPECT_EQ(CentreColour(h, board, reply.row, reply.col), red);
+  EXPECT_EQ(MarkedSquares(h, board), std::vector<Square>{reply});
   // White holds whichever reply is chosen: Black's three possible moves, (3, 3), (3, 5) and (5,
   // 3), each flip a different disc and never this one.
   EXPECT_EQ(CentreColour(h, board, 3, 4), White);  // moved on from the first disc
@@ -135,9 +148,24 @@
   h.Trigger("menuNewGame");
   EXPECT_EQ(h.Match().LastMove(), Square{});
   board = h.BoardOnScreen();
-  for (int row = 1; row <= 8; ++row) {
-    for (int col = 1; col <= 8; ++col) EXPECT_NE(CentreColour(h, board, row, col), red);
-  }
+  EXPECT_EQ(MarkedSquares(h, board), std::vector<Square>{});
+}
+
+// With two people each move is an undo step of its own, so one undo goes back to a position that
+// has a last move, and the marker must return to it.
+TEST(LastMoveMarker, GoesBackToTheEarlierDiscOnUndoInTwoPersonMode) {
+  WindowHarness h;
+  h.Show();
+  h.Trigger("menuMarkLastMove");
+  h.Trigger("menuTwoPerson");
+  h.ClickSquare(3, 4);
+  EXPECT_EQ(MarkedSquares(h, h.BoardOnScreen()), (std::vector<Square>{Square{3, 4}}));
+  // Black captures (4, 4) from here.
+  h.ClickSquare(3, 3);
+  EXPECT_EQ(MarkedSquares(h, h.BoardOnScreen()), (std::vector<Square>{Square{3, 3}}));
+  QTest::keyClick(&h.Window(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(h.Match().LastMove(), (Square{3, 4}));
+  EXPECT_EQ(MarkedSquares(h, h.BoardOnScreen()), (std::vector<Square>{Square{3, 4}}));
 }
 
 TEST(Undo, CtrlZRedrawsTheEarlierPosition) {
@@ -147,10 +175,14 @@
   // Taken after the marker is switched on, so both pictures are painted with the same settings and
   // can be compared pixel by pixel.
   const QImage start = h.BoardOnScreen();
+  // Equality with this picture shows that undo leaves no marker only if the picture has none.
+  EXPECT_EQ(MarkedSquares(h, start), std::vector<Square>{});
   EXPECT_FALSE(h.Action("menuUndoMove")->isEnabled());
   h.ClickSquare(3, 4);
   LetTheComputerReply(h);
   ASSERT_EQ(h.Match().TurnNumber(), 3);
+  // There is a marker for undo to take away.
+  EXPECT_EQ(MarkedSquares(h, h.BoardOnScreen()), std::vector<Square>{h.Match().LastMove()});
   ASSERT_TRUE(h.Action("menuUndoMove")->isEnabled());
   // One key press takes back two moves, the computer's reply and the person's own, so the turn
   // goes from 3 to 1.
